The qm_text benchmarks run the encoder with its default drawing setting only. There is no figure for text that is drawn whole although a code table could print it, and none for right-to-left and Thai text when drawing is turned off. The results also do not say how much of the printed width was drawn, or how often a code table was selected.

Please measure Latin text drawn whole and the existing "drawn" sample under printer-only, and report both facts as counters in every case. Existing benchmark names, texts and counters should stay as they are.

Each benchmark builds a fresh `quillmar::TextState` per iteration and passes it straight to `encode_text`. `TextState::drawing` defaults to `TextDrawing::kAuto`, so the other two settings, `kDraw` and `kPrinterOnly`, are never measured. They are worth measuring because they move the work elsewhere: `kDraw` turns text into a picture even where a code table would do, and `kPrinterOnly` keeps even right-to-left text out of the drawing path.

The second gap is in what gets reported. `dots_wide` walks the output and already tells a bit image from an ordinary command and from a printed byte, but it adds the images' columns and the character cells into one `double`. The counters are then only `chars` and `print_ns_per_char`. With several drawing settings side by side that is too little, because two runs could have similar widths and reach them by quite different paths. The encoder's header also mentions builds that draw nothing, and in such a build the "drawn" case would silently measure something else.

I therefore let the walk return a small struct, `Printed`, holding the total width, the part of it that is bit images, and the number of ESC t commands. The alternative is a second and a third function that each parse the bytes again, but then the rules for command lengths would stand in several places and could drift apart. The function no longer returns only a width, so I rename it `measure`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. For the bytes 1B 74 10 41 0A, which are ESC t 16, the letter A and a line feed, the present function returns one `kCellDots` and nothing else. The new one returns the same `dots`, with `drawn_dots` 0 and `table_selects` 1. For a bit image of 100 columns, 1B 2A 21 64 00 followed by 300 data bytes, the present function returns 100. The new one gives `dots` 100 and `drawn_dots` 100, so the share drawn is 1. If both pieces came in one output, the share would be 100 / (100 + `kCellDots`), whereas today only the sum comes out.

The command branch covers both 0x1B and 0x1C, and its length test looks only at the following byte. For the count I also check that the lead byte is 0x1B, so that an FS command can never be taken for a table selection. The number of bytes skipped does not change, so `print_ns_per_char` keeps its meaning and its formula. The count includes the first selection after the fresh state, where the table in force is unknown. That is why I call the counter `table_selects` and not a number of switches.

`register_text` gets a third parameter that defaults to `kAuto`, so the Cyrillic and mixed calls need no change. The lambda captures the setting, and it has to be applied inside the loop because `state` is constructed there on each iteration. This adds one enum assignment to the timed part, which is negligible beside encoding at least 1000 characters.

I add two cases rather than every combination of text and setting. Latin text under `kDraw` gives the cost of drawing what a table probably holds, and the "drawn" sample under `kPrinterOnly` gives the cost of the same text without pictures. Cyrillic under `kPrinterOnly` would probably repeat its default run, since tables should hold that line, and it would only lengthen the benchmark. Each pair shares one string, so the two members cannot come to differ in their text.

The new names are `qm_text/Latin/draw` and `qm_text/drawn/printer-only`. The existing names stay, so results can still be matched by name. However, benchmark filters are regular expressions, so `qm_text/Latin` without a closing `$` now selects both Latin cases. `bench_main.cpp` only calls `register_text_benchmarks()`, whose signature is untouched.

Under `kPrinterOnly`, characters that no table holds come out as "?", and each counts as one cell, which is right because the printer does print it. The things to check are that `drawn_share` is 0 for `qm_text/drawn/printer-only`, and that it is 1 for `qm_text/Latin/draw` in a build that can draw. The second still has to be confirmed by a run, since it depends on `encode_text` sending the whole text as the ESC * images that `measure` recognises. It probably does, because the "drawn" sample already relies on that form.

@@ -1,5 +1,7 @@
 // qm_text's cost: UTF-8 turned into the printer's bytes (code tables chosen,
-// runs drawn) per character, beside the time a printer takes to print it.
+// runs drawn) per character, beside the time a printer takes to print it, how
+// much of the width is drawn and how often a code table is selected. Latin
+// text is also measured drawn whole, and the drawn text also printer-only.
 #include "bench_text.h"
 
 #include <benchmark/benchmark.h>
@@ -24,51 +26,69 @@
   return n;
 }
 
-// The paper width the bytes take: printed characters' cells and the bit
-// images' columns.
-double dots_wide(const std::vector<uint8_t>& b) {
+// What the bytes have the printer do.
+struct Printed {
+  // The paper width they take: printed characters' cells and the bit
+  // images' columns.
   double dots = 0;
+  double drawn_dots = 0;  // the bit images' columns alone
+  int table_selects = 0;  // ESC t commands, the first one included
+};
+
+Printed measure(const std::vector<uint8_t>& b) {
+  Printed printed;
   for (size_t i = 0; i < b.size();) {
     if (b[i] == 0x1B && i + 4 < b.size() && b[i + 1] == '*') {
       const size_t n = b[i + 3] | (b[i + 4] << 8);
-      dots += static_cast<double>(n);
+      printed.dots += static_cast<double>(n);
+      printed.drawn_dots += static_cast<double>(n);
       i += 5 + 3 * n;
     } else if (b[i] == 0x1B || b[i] == 0x1C) {
+      if (b[i] == 0x1B && b[i + 1] == 't') ++printed.table_selects;
       i += b[i + 1] == 't' || b[i + 1] == 'C' ? 3 : 2;
     } else {
-      dots += b[i] == '\n' ? 0 : kCellDots;
+      printed.dots += b[i] == '\n' ? 0 : kCellDots;
       ++i;
     }
   }
-  return dots;
+  return printed;
 }
 
-void register_text(const char* what, std::string line) {
+void register_text(const char* what, std::string line,
+                   quillmar::TextDrawing drawing = quillmar::TextDrawing::kAuto) {
   std::string text;
   while (characters(text) < 1000) text += line + "\n";
   benchmark::RegisterBenchmark((std::string("qm_text/") + what).c_str(),
-                               [text](benchmark::State& st) {
+                               [text, drawing](benchmark::State& st) {
                                  const quillmar::Profile& profile = quillmar::profile(1);
                                  std::vector<uint8_t> out;
                                  out.reserve(text.size() * 64);
                                  for (auto _ : st) {
                                    out.clear();
                                    quillmar::TextState state;
+                                   state.drawing = drawing;
                                    quillmar::encode_text(profile, state, text, out, nullptr);
                                    benchmark::DoNotOptimize(out.data());
                                  }
                                  const double chars = static_cast<double>(characters(text));
-                                 const double print_ns = dots_wide(out) / kLineDots * kLineNs;
+                                 const Printed printed = measure(out);
+                                 const double print_ns = printed.dots / kLineDots * kLineNs;
                                  st.counters["chars"] = chars;
                                  st.counters["print_ns_per_char"] = print_ns / chars;
+                                 st.counters["drawn_share"] = printed.drawn_dots / printed.dots;
+                                 st.counters["table_selects"] = printed.table_selects;
                                });
 }
 
 }  // namespace
 
 void register_text_benchmarks() {
-  register_text("Latin", "Açúcar refinado 1 kg ......... R$ 4,99 à vista");
+  const char* const latin = "Açúcar refinado 1 kg ......... R$ 4,99 à vista";
+  const char* const drawn = "שלום עולם · مرحبا بالعالم · สวัสดีครับ";
+  register_text("Latin", latin);
+  register_text("Latin/draw", latin, quillmar::TextDrawing::kDraw);
   register_text("Cyrillic", "Сахар-песок 1 кг ........ 89,90 руб. Спасибо!");
   register_text("mixed", "Łukasz Żółkiewski, São Paulo — Москва, Αθήνα, İstanbul");
-  register_text("drawn", "שלום עולם · مرحبا بالعالم · สวัสดีครับ");
+  register_text("drawn", drawn);
+  register_text("drawn/printer-only", drawn, quillmar::TextDrawing::kPrinterOnly);
 }
